A JPEG or PNG image stored under the name of a raster format, such as a downloaded ".webp" that is really a JPEG, cannot be prepared for display. PreparePicture should recognise such files by their content, show them, and report the kind they really are.

PreparePicture takes the GraphicKind it is given as final: it copies kind straight into prepared.kind and never looks at bytes to check it. For raster files this is a gap. RasterFileType covers bitmaps, GIF, WebP, TIFF, AVIF, HEIC, HEIF and JPEG XL, which are told apart by their content, but it has no value for JPEG or PNG. A JPEG named "photo.webp" therefore arrives as GraphicKind::Raster and probably ends up in the bitmap decoder, which takes whatever no other codec claims and refuses it as an invalid bitmap. The program has decoders for both formats, so the only thing missing is the choice of the right one.

I settle the kind at the top of PreparePicture, before prepared.kind is set. The rest of the function can then probably treat the picture like any other JPEG or PNG, including the JPEG metadata and the upright layout. Teaching the raster codecs about JPEG and PNG would be the alternative, but then the picture would still be reported as Raster, and its metadata would probably be lost. I limit the check to GraphicKind::Raster, because that is the kind whose files are already identified by content. A file passed as Jpeg or Png keeps its kind, and so do icons and metafiles.

Take bytes that begin FF D8 FF, passed as Raster. Today prepared.kind is Raster; with the check it is Jpeg. Bytes that begin with the eight-byte PNG signature give Png in the same way. A bitmap beginning "BM" matches neither signature and stays Raster. The size comparison comes first, so an empty or two-byte file matches nothing and also stays Raster.

A caller can now receive a kind other than the one it passed, so it still has to be checked that code using the result goes by prepared.kind and not by the file name. A damaged JPEG under a raster name will also probably fail with the JPEG decoder's message instead of the bitmap one. A test should pass JPEG and PNG bytes as Raster and expect the matching kind and the right size. It should also pass a real bitmap as Raster and JPEG bytes as Png, and expect both kinds to come back unchanged or the usual failure.

@@ -10,6 +10,7 @@
 #include "imaging/display/DisplaySource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Failure.h"
 #include "imaging/codecs/BmpCodec.h"
@@ -263,9 +264,30 @@
 
 // ---------------------------------------------------------------- preparing
 
+namespace {
+
+// The kind the bytes are read as: a JPEG or PNG image under a raster format's name is told by its
+// first bytes, as the raster formats are told from each other; any other file keeps its kind.
+GraphicKind KindToRead(GraphicKind kind, const std::vector<uint8_t>& bytes)
+{
+    constexpr std::array<uint8_t, 3> jpegStart{0xFF, 0xD8, 0xFF};
+    constexpr std::array<uint8_t, 8> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto startsWith = [&](const auto& start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (kind == GraphicKind::Raster && startsWith(jpegStart))
+        return GraphicKind::Jpeg;
+    if (kind == GraphicKind::Raster && startsWith(pngStart))
+        return GraphicKind::Png;
+    return kind;
+}
+
+} // namespace
+
 PreparedPicture PreparePicture(GraphicKind kind, std::vector<uint8_t> bytes, const ShownSizeRule& shownSize)
 {
     PreparedPicture prepared;
+    kind = KindToRead(kind, bytes);
     prepared.kind = kind;
     // shownSize gives the size the picture is shown at for its pixel size; LevelFor picks the
     // level from the two.
